The clock line tests check which lines the list shows, but not what text a selection gives while clock lines are hidden. Cover selecting the whole log both with clock lines shown and with them hidden, so that a hidden line cannot slip unnoticed into text the user copies.

The checks on hidden clock lines read the list one row at a time and look at the label that counts what is left out. None of them looks at a selection. StatusLogView offers the selected lines through selectedText(), and its Copy puts the selected lines on the clipboard. The window shows the log through a filter, so while clock lines are hidden a list row and a log row with the same number can be different lines. Mixing up the two would leave the list looking right while the copied text is wrong.

Take a run that logs two open lines, then receives 0xF8, a Note On 0x90 60 100, another 0xF8 and a Note On release sent as 0x80 60 0. The log then has six lines, with clock lines at rows 2 and 4. With clock lines hidden, the list has four rows, and its row 2 is the 0x90 line. If a selection of those four rows were read from the log by mistake, it would contain the first clock line and lose the 0x80 line. Today no check here would notice that. The new case expects the two open lines, then keys(0x90, 60, 100), then keys(0x80, 60, 0).

I add a small helper, selectedLines, that selects everything and splits the text into lines, so the result compares directly with a QStringList and a failure names the line that differs. It skips empty parts, because whether the text ends with a line break is not what this case is about. I read selectedText() and not the clipboard, since the clipboard is shared with other programs and would make the test depend on them.

The case first compares the selection with logLines while every line is shown, which proves that the clock lines are selectable to begin with. Only then does it tick the box and select again. It selects afresh because hiding lines probably resets the list, and whether an earlier selection survives that is a separate question that I leave alone. The window need not be shown, since nothing here depends on painting or scrolling.

@@ -17,6 +17,13 @@
     for (int row = 0; row < w.ListboxStatus()->model()->rowCount(); ++row)
         lines.append(w.ListboxStatus()->lineAt(row));
     return lines;
+}
+
+// The text of the whole list selected, line by line.
+QStringList selectedLines(Window1 &w)
+{
+    w.ListboxStatus()->selectAll();
+    return w.ListboxStatus()->selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString keys(int status, int data1 = 0, int data2 = 0)
@@ -89,6 +96,25 @@
         QCOMPARE(w.LabelHiddenLines()->text(), QStringLiteral("1 clock line hidden"));
     }
 
+    // A selection gives the lines the list shows: hidden clock lines stay out of its text.
+    void selectionLeavesOutHiddenLines()
+    {
+        WindowRig rig;
+        WindowRig::output("Synth");
+        const int keysIn = WindowRig::input("Keys");
+        Window1 &w = rig.open();
+        startRun(w, 0, { 0 });
+        sendToInput(keysIn, { 0xF8, 0x90, 60, 100, 0xF8, 0x80, 60, 0 });
+        w.Timer1_Action();
+        QCOMPARE(selectedLines(w), logLines(w));
+
+        w.CheckBoxHideClock()->click();
+        const QStringList shown{ "Opened output Synth with error 0",
+                                 "Opened input Keys with error 0", keys(0x90, 60, 100),
+                                 keys(0x80, 60, 0) };
+        QCOMPARE(selectedLines(w), shown);
+    }
+
     // The choice holds for the next start of the program, in a file of its own: the
     // preferences file stays exactly as it was.
     void choiceIsRemembered()
